A message from diag, diag_compile or diag_runtime reaches standard error in several separate prints: the program name or position, the text, the error reason and the newline. A command that shares the same standard error can write between them, so its output lands in the middle of our line, and the message becomes hard to read or match. The line of such a message, up to PIPE_BUF bytes with its newline, should be handed to standard error as one piece. Longer messages must still appear in full, the wording must stay exactly as it is, and reporting must not depend on free memory.

Today diag prints the program name with one fprintf, the caller's text with a vfprintf, the strerror text in parentheses with another fprintf when errnum is positive, and the newline with fputc. diag_compile and diag_runtime follow the same pattern with three calls each: a head, the text and the newline. All of these go straight to stderr.

The C library does not fully buffer stderr, and in practice it is unbuffered, so each of those calls most likely becomes its own write system call. Between two of them another process that has the same descriptor open can write its own output. pelk runs commands, and they probably inherit its standard error, so such a process is an ordinary thing to have around. The cause is therefore how the line is produced, not what it says.

Take diag(2, "cannot open %s", "data.txt") with the program name pelk on Linux. Under the present lines stderr receives "pelk: ", then "cannot open data.txt", then " (No such file or directory)", then the newline, which makes three chances for foreign text to get in. With the new lines the same 55 bytes, newline included, are built in memory and passed to a single fwrite. The bytes are identical and only the number of writes changes.

One option is to give stderr a buffer with setvbuf and flush it after each message. I don't want that, because it changes the stream for the whole process. Any other code that prints to stderr, the run-time trailer probably among it, would then also need a flush at the right moment, and a forgotten one would lose or reorder text. Holding the pieces privately until the line is complete keeps the stream as it is.

Another option is to wrap the calls in flockfile and funlockfile. That only keeps out other threads of this process that use the same FILE. It does nothing about a child process writing to the same descriptor, which is the case that matters here, so it would add code without curing the problem.

So I put a small class, MessageLine, in the unnamed namespace. Its constructor adds the program name and a colon, add formats one further piece, add_list does the same for a va_list, and finish appends the newline and sends everything. The three functions keep their structure and simply direct their pieces to it. In diag_compile the two head formats shrink to an optional file piece followed by the line piece, and together these spell the same text as before.

Where the bytes are held matters, because these functions report failures of the program itself. The allocator calls diag_compile("out of memory"), so the message path must not need memory from the heap. A fixed array inside the object, which lives on the stack, meets that. It also means that a message started while another one is being built has its own storage and cannot overwrite the first, which a static array would allow.

For the size I use PIPE_BUF from limits.h rather than a number of my own. POSIX promises that a write of at most that many bytes to a pipe is not interleaved with other writes to it, so holding more would not bring the same promise when stderr is a pipe. On Linux the value is 4096. It is not a limit on what a message may say, because a longer one is still printed whole.

A file name comes from the awk program or the command line and can be of any length, so the long case needs an answer. add_list formats with vsnprintf into the room that is left and looks at the returned length. If the length is smaller than the room, the piece is kept. Otherwise it sends what it holds so far and prints the new piece directly with vfprintf, so nothing is cut and the order is right. The cost is that such a line can still be split, as it can be today.

With a name of 5000 bytes in the same diag call and a PIPE_BUF of 4096, "pelk: " takes 6 bytes and leaves 4090. The text needs 5012, so the 6 bytes go out, then the 5012 bytes directly, and finally the reason and the newline together as 29 bytes. That is three writes where the present lines make four, and the reader sees the same text.

Two details in add_list need care. vsnprintf consumes the va_list, so the fallback needs a copy taken with va_copy before the first use, and that copy must be released on both branches. A negative return means that formatting failed, and then the held array cannot be trusted past used. I send that case through the same fallback, so vfprintf does with it whatever it does now.

The boundary follows from the terminating null byte. vsnprintf keeps a piece only if one byte remains after it, so used stays below PIPE_BUF once a piece has been added, and finish can always store the newline in that byte. After "pelk: " a text of 4089 bytes still fits and gives a line of exactly 4096 bytes, while 4090 bytes take the fallback.

I deliberately have no destructor that sends the line. diag_runtime ends in exit_program, and count_compile_error can end the run as well, so neither path can be relied on to destroy local objects. finish is therefore called explicitly, and in diag_runtime it comes before diag_where, so that the trailer still follows the message. The trailer belongs to another layer and remains a write of its own; I only promise that the message line itself is whole.

A test should first pin the text: diag with and without an errnum, diag_compile with and without a file, and diag_runtime followed by its trailer, each compared byte for byte. To pin the single write, a test can put a datagram socket in place of descriptor 2, because each write then arrives as one datagram. Lengths just below, at and above PIPE_BUF should be tried too, and above it the check should be that the joined text is complete and in order.

@@ -3,9 +3,13 @@
  * plug in three hooks, for the source position, the trailer and the exit work, so this code can
  * call them without depending on them. A fatal message is printed first, with its trailer if it
  * has one, before control passes to exit_program, which runs the exit hook and then std::exit.
+ * The pieces of a message line are gathered first and sent together, so that the output of a
+ * command sharing standard error does not fall inside the line. Only a line longer than PIPE_BUF
+ * bytes goes out in parts.
  */
 #include "base/diag.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,62 @@
 void (*trailer_hook)() = no_trailer;
 bool (*exit_hook)() = no_exit_work;
 
+// One message line, begun with the program name. Each print call on standard error can be a write
+// of its own, so the pieces are gathered here and finish sends them together. The storage is part
+// of the object and needs no heap, because running out of memory has to be reported too.
+class MessageLine {
+public:
+    MessageLine() { add("%s: ", program_name); }
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+
+    void add(const char* fmt, ...) PELK_PRINTF(2, 3);
+    void add_list(const char* fmt, va_list ap) PELK_PRINTF(2, 0);
+    // Ends the line and sends it. No destructor does this, since a fatal message leaves through
+    // std::exit, which does not destroy local objects.
+    void finish();
+
+private:
+    void send();
+
+    // A write of at most PIPE_BUF bytes to a pipe is not mixed with other writes.
+    char held[PIPE_BUF];
+    // Below PIPE_BUF after every add, so finish has room for the newline.
+    size_t used = 0;
+};
+
+void MessageLine::add(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    add_list(fmt, ap);
+    va_end(ap);
+}
+
+void MessageLine::add_list(const char* fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    size_t room = sizeof held - used;
+    int length = std::vsnprintf(held + used, room, fmt, ap);
+    if (length >= 0 && size_t(length) < room) {
+        used += size_t(length);
+    } else {
+        // The piece does not fit, so it is printed directly, after the pieces before it.
+        send();
+        std::vfprintf(stderr, fmt, again);
+    }
+    va_end(again);
+}
+
+void MessageLine::finish() {
+    held[used++] = '\n';
+    send();
+}
+
+void MessageLine::send() {
+    std::fwrite(held, 1, used, stderr);
+    used = 0;
+}
+
 }  // namespace
 
 const char* shown_token(const char* text) {
@@ -55,18 +115,18 @@
 void set_exit_hook(bool (*hook)()) { exit_hook = hook; }
 
 void diag(int errnum, const char* fmt, ...) {
-    std::fprintf(stderr, "%s: ", program_name);
+    MessageLine message;
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    message.add_list(fmt, ap);
     va_end(ap);
     if (errnum > 0) {
         // strerror gives "Unknown error N" for numbers the system has no text for.
         const char* text = errnum < 4096 ? std::strerror(errnum) : nullptr;
         if (!text || std::strncmp(text, "Unknown error", 13) == 0) text = "(null)";
-        std::fprintf(stderr, " (%s)", text);
+        message.add(" (%s)", text);
     }
-    std::fputc('\n', stderr);
+    message.finish();
 }
 
 void count_compile_error() {
@@ -75,25 +135,25 @@
 
 void diag_compile(const char* fmt, ...) {
     SourcePosition where = source_position();
-    if (where.file)
-        std::fprintf(stderr, "%s: %s: line %u: ", program_name, where.file, where.line);
-    else
-        std::fprintf(stderr, "%s: line %u: ", program_name, where.line);
+    MessageLine message;
+    if (where.file) message.add("%s: ", where.file);
+    message.add("line %u: ", where.line);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    message.add_list(fmt, ap);
     va_end(ap);
-    std::fputc('\n', stderr);
+    message.finish();
     count_compile_error();
 }
 
 void diag_runtime(const char* fmt, ...) {
-    std::fprintf(stderr, "%s: run time error: ", program_name);
+    MessageLine message;
+    message.add("run time error: ");
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    message.add_list(fmt, ap);
     va_end(ap);
-    std::fputc('\n', stderr);
+    message.finish();
     diag_where();
     exit_program(1);
 }
